ndisrcdemux only works for one run. When a pipeline is stopped to READY or below and then started again, the demuxer keeps using the output pads of the previous run. Those pads no longer carry a stream start or caps, so pictures and sound go out undescribed and downstream elements can't accept them. A test should be able to stop and restart the same pipeline and receive the stream as it did the first time. The old output pads should go away when the element stops, and each run should announce its own through "pad-added". Pausing and resuming must leave the pads alone.

The demuxer creates an output pad when the first buffer of its kind arrives, stores it in self->video or self->audio, and uses that same pad for the buffers that follow. This is right within one run. The trouble is that nothing ties the stored pad to the run: the comments on the two fields only say that they are null until the first picture or the first sound, and the class sets no change_state function that would make them null again.

What breaks on a second run is the set of sticky events. When an element goes from PAUSED to READY, GStreamer deactivates its pads, and a deactivated source pad loses its sticky events, including stream start, caps and segment. Going back to PAUSED activates the pad again, but it comes back empty. Some element has to send those events again before the next buffer leaves through that pad.

In this demuxer nobody does. demuxEvent unrefs the input's stream start and caps and returns TRUE, because they describe the combined stream and each output has its own. The output's own versions are sent where the pad is made, and a pad that already exists isn't made again. So in a second run the old pad never gets a stream start or caps, and the element after it receives data of an unknown format.

Take a source configured as "Studio=tone". In the first run the first picture makes the video pad and the first tone buffer makes the audio pad, both with proper caps. Now the pipeline goes to READY and back to PLAYING. Under the present lines both fields still point at the old pads, so the first picture of the second run is pushed on a video pad without caps. A converter or sink will most likely answer with a not-negotiated error, and the run ends there. With demuxChangeState in place, both fields are null after the stop, the first picture makes a new video pad with its events, "pad-added" fires, and the tone does the same for audio.

A second example shows that the leftover pad is wrong in itself. Suppose the first run receives a source with the "tone" option, and the element is then stopped and pointed at a source without sound. Today the audio pad of the first run is still on the element, although no sound will ever come through it. Anything that looks at the pads to learn what the source offers is misled. If the pads are removed on stop, the second run has a video pad and no audio pad, which is the truth about that source.

That second case is also why I don't simply keep the pads and send their events again at the next start. It would cure the missing caps, and existing links would survive, but a stale audio pad would remain for a source that has no sound. Forwarding the input's stream start and caps in demuxEvent is no answer either, since "application/x-ndi" is the wrong description for both outputs. Both pad templates are "sometimes" pads, and the usual GStreamer convention is that such pads last as long as the stream they were made for.

The place for the cleanup is the transition PAUSED to READY, after the parent class has handled it. The order matters. The parent's change_state deactivates the sink pad, and that waits until a running chain call has returned. Only then is it safe to clear self->video and self->audio without a lock, because the streaming thread can no longer read or write them. Removing the pads before chaining up would race with demuxChain.

One corner remains even in that order. GStreamer may already have deactivated the existing source pads while demuxChain is still handling a buffer, and that buffer may be the first of its kind. The pad that it creates is then active and has missed the deactivation. For this reason removeOutput deactivates the pad itself before removing it. Doing so on a pad that is already inactive is harmless. It also clears the field before gst_element_remove_pad, because the element's reference may be the last one, and the field must not be left pointing at a freed pad.

If the parent reports a failure, demuxChangeState returns it and leaves the pads in place, since the sink may then still be streaming. A stop before any buffer has come finds both fields null, and removeOutput returns at once. Pausing and resuming only moves between PLAYING and PAUSED, so the pads and their links stay as they are. Going to NULL passes through READY, so it is covered by the same transition.

Users of the element will notice two things. Stopping now unlinks the output pads and emits "pad-removed", and a restart emits "pad-added" again. Code that links inside a "pad-added" handler works for each run without change, provided that the handler stays connected and can link to its target a second time. Code that linked once and kept the pad has to link again, but its second run had no caps before, so no working restart is lost. The engine probably links from the signal, though that is worth checking.

The comments need to follow. The description of the pads at the top, the overview in the namespace and the field comments all speak of creation only, so they should also say when the pads go. The remark in demuxEvent should say that addOutput sends an output's stream start and caps once, when it makes the pad, because that is the fact that forbids a pad from outliving its run.

A test should run a source with sound, stop the pipeline to READY, and check that the demuxer has no "video" or "audio" pad left. It should then start the pipeline again and expect both pads to be announced, with caps already on them, and buffers to arrive on each. A second case should pause and resume and expect the same pad objects as before. A third should switch from a source with sound to one without and expect only the video pad in the second run.

@@ -7,7 +7,9 @@
 //                at 30 fps, each followed by its 1/30 s of a 440 Hz tone
 //                when the source has sound, all as "application/x-ndi"
 //   ndisrcdemux  splits that stream into a "video" and an "audio" pad, each
-//                added when its first buffer comes
+//                added when its first buffer comes and removed when the
+//                element goes back to READY, so a pipeline that is stopped
+//                and started again gets new pads, announced like the first
 //
 // How a source behaves comes from TOLVAN_TEST_NDI, a list of
 // "name=option,option" separated by ";". Options: "tone" (it has sound),
@@ -29,10 +31,11 @@
 // Two GStreamer elements work as a pair here: a live source that makes pictures and tone as one
 // stream, and a demuxer that splits it again. The source's create function hands out a picture and
 // then, for a source with sound, a tone buffer marked with kSoundFlag. The demuxer's chain
-// function reads that mark to pick the output pad, which it creates on first use. What a source
-// does is looked up from the environment when it starts, and picture and sample counts give the
-// time stamps and the tone's phase. A quiet source waits inside create until the unlock function
-// wakes it through the shared flushing flag.
+// function reads that mark to pick the output pad, which it creates on first use. When the demuxer
+// stops, it removes the output pads again, so each run makes its own. What a source does is looked
+// up from the environment when it starts, and picture and sample counts give the time stamps and
+// the tone's phase. A quiet source waits inside create until the unlock function wakes it through
+// the shared flushing flag.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kFps = 30;
@@ -356,8 +359,10 @@
 struct TestNdiDemux {
   GstElement parent;
   GstPad* sink;
-  GstPad* video;  // null until the first picture
-  GstPad* audio;  // null until the first sound
+  // The output pads of the current run. Each is null until the first buffer of its kind, and null
+  // again once the element has gone back to READY.
+  GstPad* video;
+  GstPad* audio;
 };
 
 struct TestNdiDemuxClass {
@@ -407,6 +412,19 @@
   return pad;
 }
 
+// The counterpart of addOutput: takes an output pad off the element, if this run made one, and
+// clears the field that held it. Removing the pad unlinks it and emits "pad-removed".
+void removeOutput(TestNdiDemux* self, GstPad*& out) {
+  if (!out) return;
+  // Cleared first, because the element's reference may be the last one and goes with the removal.
+  GstPad* pad = out;
+  out = nullptr;
+  // The pad is usually inactive by now. One that demuxChain added while the element was already
+  // stopping can have missed that, and a pad has to be inactive before it is removed.
+  gst_pad_set_active(pad, FALSE);
+  gst_element_remove_pad(GST_ELEMENT(self), pad);
+}
+
 GstFlowReturn demuxChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
   TestNdiDemux* self = demuxCast(parent);
   const bool sound = GST_BUFFER_FLAG_IS_SET(buffer, kSoundFlag);
@@ -424,13 +442,32 @@
 // before a pad existed is handed over by addOutput.
 gboolean demuxEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   switch (GST_EVENT_TYPE(event)) {
-    // Each output has its own.
+    // Each output has its own, which addOutput sends once, when it makes the pad. An output pad
+    // therefore can't outlive the run it was made in.
     case GST_EVENT_STREAM_START:
     case GST_EVENT_CAPS:
       gst_event_unref(event);
       return TRUE;
     default: return gst_pad_event_default(pad, parent, event);
   }
+}
+
+// Ends a run by removing its output pads. Stopping deactivates the pads, which drops their stream
+// start, caps and segment, so a pad kept for the next run would push buffers that nothing
+// describes. The next source may also have no sound, and then must not show an "audio" pad.
+GstStateChangeReturn demuxChangeState(GstElement* element, GstStateChange transition) {
+  // The parent goes first: it deactivates the sink pad, which waits for a running demuxChain to
+  // return. After that no other thread uses the two fields.
+  const GstStateChangeReturn result =
+      GST_ELEMENT_CLASS(test_ndi_demux_parent_class)->change_state(element, transition);
+  if (result == GST_STATE_CHANGE_FAILURE) return result;
+  // Pausing and resuming doesn't come through this transition and keeps the pads.
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+    TestNdiDemux* self = demuxCast(element);
+    removeOutput(self, self->video);
+    removeOutput(self, self->audio);
+  }
+  return result;
 }
 
 void test_ndi_demux_class_init(TestNdiDemuxClass* klass) {
@@ -441,6 +478,7 @@
   gst_element_class_set_static_metadata(elementClass, "Test NDI demuxer", "Demuxer/Audio/Video",
                                         "Splits the test NDI stream into pictures and sound",
                                         "tolvan tests");
+  elementClass->change_state = demuxChangeState;
 }
 
 void test_ndi_demux_init(TestNdiDemux* self) {
